The message box tests do not cover two button sets that Windows' own message box offers: Yes, No, Cancel and Retry, Cancel. No box that offers Cancel is shown and answered either. Check the styles of those two sets and that sets close to a system one are still refused. Also check what boxes with Cancel answer by themselves, since Cancel comes before Yes and Retry in the button order.

MessageBoxStyleFor promises the MessageBoxA style that offers exactly the given buttons, or -1 when there is none. The header of the message boxes names Yes, No, Cancel and Retry, Cancel among the sets that Windows offers. The style checks go from MB_YESNO straight to MB_ABORTRETRYIGNORE and then to the sets that give -1, so neither MB_YESNOCANCEL nor MB_RETRYCANCEL is expected there. If either mapping were lost, the function would return -1 and the box would quietly become a dialog of our own. These style checks would still pass.

The word "exactly" also deserves sharper checks. Abort with Ignore is one refused set that lies close to a system set, because it is Abort, Retry, Ignore without Retry. I want the same for sets around Cancel: Cancel alone, Retry alone, Yes with Cancel, and OK with Retry and Cancel. The first three lack a button of some system set, while the last has one button more than Retry, Cancel or OK, Cancel. By the header's contract all four give -1. A lookup that accepted a subset or a superset would offer the user the wrong buttons.

The answer cases need Cancel for a different reason. An unattended box presses the first button it offers in kAllDialogButtons order, which is OK, Cancel, Yes, No and so on, with Retry near the end. For kButtonYes | kButtonNo | kButtonCancel the expected result is therefore mrCancel, not mrYes, although Yes is written first. For kButtonRetry | kButtonCancel it is mrCancel as well, not mrRetry. For kButtonOk | kButtonCancel it is mrOk, because OK precedes Cancel. The last case in the list today, No with No to All, expects mrNo and cannot tell this order apart from the order in which the set is written.

I extend the existing parameter list instead of writing separate tests, because every case already needs just a kind, a button set and an expected result. Three of the new cases use sets that MessageBoxA offers. The fourth, Yes with Cancel, has no system style, so by the header it goes through our own dialog and should also answer mrCancel. That pins the same rule on both kinds of box. The new cases go at the end of the list, so the existing ones keep their positions and therefore the index in their generated test names.

I considered checking the order only through FirstButton, which needs no display. That would not show that the button is really pressed, or that a real box turns the press into the right result, so I prefer boxes that are shown. All four use kConfirmation, since error and information boxes offer OK whatever set they are given. Nothing in the program has to change, because each expectation follows from the documented contract of the two functions.

@@ -207,7 +207,16 @@
   EXPECT_EQ(MessageBoxStyleFor(kButtonYes | kButtonNo), MB_YESNO);
   EXPECT_EQ(MessageBoxStyleFor(kButtonAbort | kButtonRetry | kButtonIgnore),
             MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(MessageBoxStyleFor(kButtonYes | kButtonNo | kButtonCancel),
+            MB_YESNOCANCEL);
+  EXPECT_EQ(MessageBoxStyleFor(kButtonRetry | kButtonCancel), MB_RETRYCANCEL);
   EXPECT_EQ(MessageBoxStyleFor(kButtonAbort | kButtonIgnore), -1);
+  // The set must match exactly: one button fewer or more than a system set has
+  // no style.
+  EXPECT_EQ(MessageBoxStyleFor(kButtonCancel), -1);
+  EXPECT_EQ(MessageBoxStyleFor(kButtonRetry), -1);
+  EXPECT_EQ(MessageBoxStyleFor(kButtonYes | kButtonCancel), -1);
+  EXPECT_EQ(MessageBoxStyleFor(kButtonOk | kButtonRetry | kButtonCancel), -1);
   EXPECT_EQ(MessageBoxStyleFor(kButtonYes | kButtonNo | kButtonYesToAll |
                                kButtonNoToAll),
             -1);
@@ -266,7 +275,22 @@
                        engine::kButtonYesToAll | engine::kButtonNoToAll,
                    engine::mrYes},
         AnswerCase{DialogKind::kConfirmation,
-                   engine::kButtonNo | engine::kButtonNoToAll, engine::mrNo}));
+                   engine::kButtonNo | engine::kButtonNoToAll, engine::mrNo},
+        // Cancel comes after OK but before every other button, wherever the
+        // box draws it.
+        AnswerCase{DialogKind::kConfirmation,
+                   engine::kButtonOk | engine::kButtonCancel, engine::mrOk},
+        AnswerCase{
+            DialogKind::kConfirmation,
+            engine::kButtonYes | engine::kButtonNo | engine::kButtonCancel,
+            engine::mrCancel},
+        AnswerCase{DialogKind::kConfirmation,
+                   engine::kButtonRetry | engine::kButtonCancel,
+                   engine::mrCancel},
+        // The same order holds in a dialog of our own.
+        AnswerCase{DialogKind::kConfirmation,
+                   engine::kButtonYes | engine::kButtonCancel,
+                   engine::mrCancel}));
 
 // The input box auto-answers OK after 50 ms; true means OK, and the text is unchanged because
 // nothing edited it.
